The claim text on a store tile can only show how many videos have been watched and how many are needed, through {0} and {1} in rvClaimableDisplayFormat. A template that wants to say "2 left" or "33%" cannot, because {2} and {3} appear literally on the tile. Let the format use {2} for the videos still to watch and {3} for the progress in whole percent, rounded down, with sensible results when the counts are out of range. A number that has been filled in must not be read as a placeholder again. Formats such as "{0} / {1}" must keep their present text.

The claim text comes from FormatPair, which SetPartialRVClaimState calls with rvClaimableDisplayFormat, state and unlockLimit. FormatPair copies the format and replaces two keys, "{0}" with the first number and "{1}" with the second. Everything else passes through untouched. A template can therefore word the text around the two counts, but it cannot show anything derived from them, although what a player mostly wants to know is how much is left.

Both useful derived numbers follow from arguments the tile already receives. The subclass variant of the store panel passes the watched and required counts once the store says that the product can be claimed by videos. That means no caller has to supply anything more, and the signature of SetPartialRVClaimState can stay as it is. The format is already a setting of the tile, so new placeholders in that string are the natural way to offer the choice. A separate switch for each wording would be heavier and less flexible.

The obvious step is two more replace calls, but the present structure makes that unsafe. The calls run one after the other over the same string, so a later call sees the digits that an earlier one inserted. The comment in the lambda only promises that inserted text is not scanned again for the same key. With the format "{{0}}" and the counts 1 and 3, the first call produces "{1}" and the second call turns that into "3", which is the wrong number.

Adding "{2}" and "{3}" to that chain would spread the problem. Today "{{0}}" with 2 watched out of 3 gives "{2}", which is the watched count in braces. With a third replace call it would become the remaining count, "1". I prefer to read the format once from left to right and append to a separate result, so that inserted digits are never examined. For 1 and 3, "{{0}}" then gives "{1}". This is a visible change for such a format, and it is the intended one.

In that single pass, a placeholder is exactly three characters: an opening brace, one digit from 0 to 3 and a closing brace. Anything else is copied character by character, so "{4}" and a lone brace at the end stay as they are. The check that two more characters follow comes before they are read, so a short or truncated format is safe. Copying byte by byte also leaves UTF-8 text intact, because braces and digits never occur inside a multi-byte character.

The remaining count is the required count minus the watched count, held at zero from below. If the watched count is 5 and the required count is 3, the tile should say 0 left, not -2. I treat a negative watched count as zero, so that the remaining count cannot exceed the requirement. The {0} and {1} placeholders still print the raw arguments, because limiting them would alter what existing formats show.

For the percentage I use integer division, which rounds down. With 2 of 3 videos watched it gives 66, and with 199 of 200 it gives 99, so 100 appears only when nothing is left to watch. Rounding to nearest would show 100 in the second case while a video is still missing. A required count of zero or less returns 100 before the division, which matches a remaining count of zero. The multiplication is done in 64 bits, so large counts cannot overflow.

Take the counts 1 and 3. Under the present code, "{2} left" shows "{2} left" and "{3}%" shows "{3}%". Under the new code they show "2 left" and "33%". The format "{0} / {1}" gives "1 / 3" both before and after. The one other difference is that a template which already contains a literal "{2}" or "{3}" now gets a number there. That is unavoidable once these placeholders have a meaning, and such a text is probably not in use, since it would look broken on the tile.

The name FormatPair no longer fits a function that fills in four values, so I rename it to FormatClaimProgress. It lives in the unnamed namespace, so nothing outside this source can depend on the old name. The comment at the top should list the four placeholders, because whoever writes a template needs their meaning and has no reason to read the formatting loop. The order of work in SetPartialRVClaimState does not change.

A test should set rvClaimableDisplayFormat on a tile, call SetPartialRVClaimState and read the text back. The cases worth pinning down are "{0} / {1}" unchanged, "{2} left" and "{3}%" for 1 of 3, and "{{0}}" giving "{1}" for the same counts. Further cases should cover a watched count above the required one, which gives 0 and 100, and a required count of zero, which must not divide. An unknown "{4}" should come out literally.

@@ -4,8 +4,16 @@
  * repaint the tile, and OnClicked passes the tile itself to that callback. The border is shared by
  * the endless claim pulse, the brief fake selection and the unlock animation, so setters that need
  * a steady white border stop the pulse first. Parts that are not assigned are skipped.
+ *
+ * The claim text follows rvClaimableDisplayFormat, which may use these placeholders in any order:
+ *   {0} videos watched, {1} videos required, {2} videos still to watch, {3} progress in percent.
  */
 #include "store/UI/IconHolder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Transform.h"
@@ -30,17 +38,35 @@
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-std::string FormatPair(const std::string& format, int first, int second) {
-  std::string text = format;
-  const auto replace = [&text](const std::string& key, const std::string& value) {
-    // The search resumes behind the inserted value, so inserted text is not scanned again for the
-    // same key. The format "{0}/{1}" with 1 and 3 becomes "1/3".
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-      text.replace(at, key.size(), value);
+// Stays between 0 and the required count, also when more videos were watched than required.
+int RemainingVideos(int watched, int required) { return std::max(required - std::max(watched, 0), 0); }
+
+// Rounds down, so 100 appears only when no video is left to watch: 2 of 3 is 66, 199 of 200 is 99.
+int ClaimPercent(int watched, int required) {
+  if (required <= 0) return 100;
+  const std::int64_t counted = std::clamp(watched, 0, required);
+  return static_cast<int>(counted * 100 / required);
+}
+
+// Fills the placeholders {0} to {3} listed at the top of this file. Any other text, unknown
+// placeholders included, is copied as it stands.
+std::string FormatClaimProgress(const std::string& format, int watched, int required) {
+  const std::array<int, 4> values{watched, required, RemainingVideos(watched, required), ClaimPercent(watched, required)};
+  std::string text;
+  // The format is read once and the result built beside it, so an inserted number is never taken
+  // for part of a placeholder. The format "{{0}}" with 1 and 3 becomes "{1}".
+  size_t at = 0;
+  while (at < format.size()) {
+    const bool hasBraces = at + 2 < format.size() && format[at] == '{' && format[at + 2] == '}';
+    const int index = hasBraces ? format[at + 1] - '0' : -1;
+    if (index >= 0 && index < static_cast<int>(values.size())) {
+      text += std::to_string(values[static_cast<size_t>(index)]);
+      at += 3;
+    } else {
+      text += format[at];
+      ++at;
     }
-  };
-  replace("{0}", std::to_string(first));
-  replace("{1}", std::to_string(second));
+  }
   return text;
 }
 }  // namespace
@@ -151,7 +177,10 @@
 void IconHolder::SetPartialRVClaimState(int state, int unlockLimit) {
   WhitenBorder();
   SetIconColor(activeProductColor);
-  if (engine::Text* display = rvClaimableDisplay.Get()) display->SetText(FormatPair(rvClaimableDisplayFormat, state, unlockLimit));
+  if (engine::Text* display = rvClaimableDisplay.Get()) {
+    // state is the number of videos watched so far, unlockLimit the number that unlocks the product.
+    display->SetText(FormatClaimProgress(rvClaimableDisplayFormat, state, unlockLimit));
+  }
   if (RewardedVideoCoins::RVLoadingSprite* sprite = rvSprite.Get()) sprite->RequestInteractivity();
 }
 
